The checks of the frame's header block and data block find every field by a bare number: 56, 44, 24, 8, 32, and a written-out list of sixteen byte positions. A reader has to work out which field of the host's structures each number stands for, and the numbers are tied to those structures only by comments. Please have the block and field positions in both checks expressed in terms of the host structures they describe, so that the checks explain themselves. What they accept and reject, and the texts of their findings, must stay as they are.

check_frame_header and check_object read raw bytes, and they locate everything by literal numbers. The frame header check compares the block size with 56 in two places and adds 56 once more to compute names_at. It also reads the sub-entry count at 44 and tests bit 0x80 of byte 3. The object check starts from 24, reads nxtoff at at + 4, and guards that read with at + 8. The same layouts are already declared as FRH, GSH, OGR and VOH in the host structures, so each number restates something that has a name.

The most awkward spot is the loop over the object header, which iterates over a braced list of sixteen integers, 0 to 7 and 16 to 23. The purpose is to skip the two best-size fields, which the import is meant to write, yet the list only shows which positions are kept. A reader has to notice the gap between 7 and 16 and then look up what occupies it. A dropped entry would quietly weaken the check, and nothing would fail.

I will take the positions from sizeof and offsetof. The host structures have static_asserts that hold FRH at 56 bytes with nsub at 44, OGR at 24 bytes and VOH at 28 with nxtoff at 4, so the values are the same on every supported platform. Whole structure sizes can be written directly as sizeof(FRH) and sizeof(OGR). The field positions get short constants, because sstat sits inside the nested GSH and the end of nxtoff is a sum. I keep u16 and u32 instead of copying bytes into the structures: the walk has to cope with truncated records, and byte reads keep each bounds check next to the read it protects.

The header loop becomes an ordinary loop up to sizeof(OGR) that skips every index from offsetof(OGR, bestw) up to, but not including, offsetof(OGR, nsub). Those offsets are 8 and 16, so the same sixteen bytes are compared in the same ascending order, and the first mismatch still ends the loop. If byte 17 holds 0 instead of 0xB1, both forms report "object header byte 17 changed". If only byte 9 differs, neither form reports anything.

The lower limit on nxtoff needs more care, because 32 is not the size of any structure in the object. The condition also requires a multiple of 4, and the first multiple of 4 above the 28-byte record header is 32. Writing next <= sizeof(VOH) therefore gives the same answer once it is combined with the modulo test. An nxtoff of 28 fails both limits. An nxtoff of 30 fails the present limit, and under the new condition it fails the modulo test instead. An nxtoff of 32 passes both and is then judged only by whether it stays inside the block. The new form also states the intent, which is that a record must reach past its own header.

For a frame header with nsub 1 and the name "AB", the present code computes names_at as 56 + 4, which is 60, and the block must be 63 bytes long. The new expression is sizeof(FRH) plus 4 and gives the same 60. In the object walk, a 70-byte block whose single record has nxtoff 44 still moves from 24 to 68, where the two bytes of the terminator's type end exactly at 70.

Some literals stay on purpose. The 4 bytes per sub-entry, the bit 0x80, the type values 4 and 0x00FF, and the multiple of 4 are format values rather than positions, and no host structure gives them a name. The comments that describe positions by number have to change with the code, while the worked examples with 60, 63, 68 and 70 remain true and are still useful.

No caller has to change, since the signatures and messages stay as they are. The fault sweep and the hostile-input tests both go through these checks, so they exercise the new expressions on every run. If a direct test is wanted, the values to pin down are nxtoff 28, 30 and 32, together with header bytes 7, 8, 15 and 16, because those lie on the boundaries.

@@ -37,6 +37,14 @@
 };
 
 namespace {
+
+// Positions in the frame's blocks that the checks read, taken from the host's structures: the
+// frame header's special state bits and sub-entry count, and a record's type and nxtoff.
+constexpr std::size_t kSstatAt = offsetof(FRH, hd) + offsetof(GSH, sstat);
+constexpr std::size_t kNsubAt = offsetof(FRH, nsub);
+constexpr std::size_t kTypeEnd = offsetof(VOH, type) + sizeof(VOH::type);
+constexpr std::size_t kNxtoffAt = offsetof(VOH, nxtoff);
+constexpr std::size_t kNxtoffEnd = kNxtoffAt + sizeof(VOH::nxtoff);
 
 // What the host hands the module: its version numbers.
 XM_EDIS edis = [] {
@@ -110,19 +118,19 @@
     return r;
 }
 
-// The header is read as 56 fixed bytes with the sub-entry count at offset 44, then 4 bytes per
-// sub-entry, then the name when bit 0x80 of byte 3 is set. For example, nsub 1 puts names_at at
-// 60, so a named header "AB" must be exactly 63 bytes long.
+// The header is read as an FRH, which holds the sub-entry count nsub, then 4 bytes per
+// sub-entry, then the name when bit 0x80 of hd.sstat is set. For example, nsub 1 puts names_at
+// at 60, so a named header "AB" must be exactly 63 bytes long.
 void check_frame_header(const ImportRun& r, const std::string& why, Findings& f) {
-    if (r.frh.size() < 56)
+    if (r.frh.size() < sizeof(FRH))
         return f.add(why, "frame header block shorter than its header");
-    uint32_t nsub = u32(r.frh, 44);
+    uint32_t nsub = u32(r.frh, kNsubAt);
     if (nsub > 1)
         return f.add(why, "frame header has " + std::to_string(nsub) + " sub-entries");
-    std::size_t names_at = 56 + 4 * std::size_t(nsub);
-    bool named = (r.frh[3] & 0x80) != 0;
+    std::size_t names_at = sizeof(FRH) + 4 * std::size_t(nsub);
+    bool named = (r.frh[kSstatAt] & 0x80) != 0;
     // the sub-entry count is set before the walk; its entry's bytes come with the name
-    if (!named && r.frh.size() != names_at && r.frh.size() != 56)
+    if (!named && r.frh.size() != names_at && r.frh.size() != sizeof(FRH))
         f.add(why, "unnamed frame header of " + std::to_string(r.frh.size()) + " bytes");
     // strlen + 1 equals the bytes after names_at only when the name's first zero is the block's
     // last byte, so a zero inside the name or bytes after it both fail.
@@ -135,36 +143,36 @@
 bool check_object(const ImportRun& r, bool must_be_terminated, const std::string& why,
                   Findings& f) {
     const Bytes& b = r.dat;
-    if (b.size() < 24) {
+    if (b.size() < sizeof(OGR)) {
         f.add(why, "data block of " + std::to_string(b.size()) + " bytes");
         return false;
     }
-    // Only bytes 0–7 and 16–23 of the 24-byte object header are compared with the fill pattern;
-    // bytes 8–15 are not checked.
-    for (std::size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23})
-        if (b[i] != fill_byte(i)) {
+    // The object header is compared with the fill pattern except for the best size, bestw and
+    // besth, which lies just before nsub and is not checked.
+    for (std::size_t i = 0; i < sizeof(OGR); i++)
+        if ((i < offsetof(OGR, bestw) || i >= offsetof(OGR, nsub)) && b[i] != fill_byte(i)) {
             f.add(why, "object header byte " + std::to_string(i) + " changed");
             break;
         }
     // The walk accepts a 70-byte block, for example, as the 24-byte header, one type-4 record
     // whose nxtoff is 44, and the 0x00FF terminator at 68.
-    std::size_t at = 24;
-    while (at + 2 <= b.size()) {
+    std::size_t at = sizeof(OGR);
+    while (at + kTypeEnd <= b.size()) {
         uint16_t type = u16(b, at);
         if (type == 0x00FF) {
-            if (at + 2 != b.size())
+            if (at + kTypeEnd != b.size())
                 f.add(why, "terminator at " + std::to_string(at) + " of a block of " +
                                std::to_string(b.size()));
             return true;
         }
         // A type other than 4, or a record header cut short, ends the walk. The object then counts
         // as unterminated, which is reported only when must_be_terminated is set.
-        if (type != 4 || at + 8 > b.size())
+        if (type != 4 || at + kNxtoffEnd > b.size())
             break; // an unfinished record: no terminator follows
-        uint32_t next = u32(b, at + 4);
-        // An nxtoff below 32, not a multiple of 4, or reaching past the block makes the object
-        // unsound whatever must_be_terminated says, so false is returned at once.
-        if (next < 32 || next % 4 != 0 || at + next > b.size()) {
+        uint32_t next = u32(b, at + kNxtoffAt);
+        // An nxtoff not past the record's own header, not a multiple of 4, or reaching past the
+        // block makes the object unsound whatever must_be_terminated says: false at once.
+        if (next <= sizeof(VOH) || next % 4 != 0 || at + next > b.size()) {
             f.add(why, "record at " + std::to_string(at) + " with nxtoff " + std::to_string(next) +
                            " in a block of " + std::to_string(b.size()));
             return false;
